The operation table tests compare each table row with a row written by hand in the test's list. If the same wrong operand field, or the same swapped pair of inputs, is in both, the tests pass. Please have the listed rows checked against the instructions themselves: the operands a row names should match the assembly text, its general register output and its being a branch should match the decoder, and other register, shift or immediate values should lead to an equal row. Also cover addu, daddu and bne with $0 as last register, where a pseudo form could take over.

The file's opening comment describes the present approach: assembly text becomes a machine word, the word becomes a decoded instruction, and its identifier leads to a table row. One list pairs each instruction with the full row that it must find. This catches a table that differs from the list, but it trusts the list completely. The expected row is written by a person who has the same idea of the instruction as the author of the table.

That trust is the weak point. Suppose somebody believes that srav shifts Rs by Rt and writes it that way in both places. The two rows are then equal and nothing fails. The evidence against them is already in the list, because the text "srav $2,$5,$4" says which register holds the value and which holds the amount. Today the text is only handed to the assembler and used to label failures; nobody compares it with the operand kinds in the row.

The assembler is an independent source for this. It puts each operand of the text into a field of the word, and an operand kind such as Rd or FsF32 names such a field. If I read the named fields from the assembled word and write them as assembly does, I must get the operands of the text back. The expectation then comes from the instruction syntax and not from a second copy of the row.

I considered adding the expected register numbers to each entry of the list. That would touch nearly every line and create another hand-written copy, which is the problem I want to reduce. I also considered interpreting the rows with sample register values, but that needs an emulator inside the test, whose own mistakes would be hard to tell from table mistakes. Reading the text that is already there costs a few helpers and covers the whole list.

Order matters as much as membership. Comparing sorted operands would accept a subtraction with swapped inputs, so I want the order of the text. For most rows that is the output followed by the inputs. Two groups differ. A load writes its offset before its base, while the row keeps the base as input 0. Moves to the floating-point unit, mtc1 and dmtc1, write the source first. I can recognise the loads by their contiguous range in BinaryOpKind, and the moves by an output of FsLowWord or FsDoubleword.

A store row holds only the kind and the value, and the header says that the address is always rs plus the sign-extended immediate. For a store, then, I add those two operands after the value. Take "ld $2,-8($29)", whose low 16 bits are 0xfff8. The row gives Rt, ImmSignExtended and Rs in text order, which read as "$2", "-8" and "$29". Splitting the text at spaces, commas and parentheses gives the same three strings.

For the mistaken srav row, the present comparison finds two equal rows and passes. With the operand check, the fields Rd, Rs and Rt read as "$2", "$4", "$5", while the text gives "$2", "$5", "$4", so the comparison fails. Because both sides are vectors of strings, the failure message shows the registers directly.

Some operands have no counterpart on the other side. Hi, Lo, Zero and FpCondition occupy no field and do not appear in the text, so they are left out of the row's side. The dot used as a branch target is left out of the text's side, because no operand kind describes it. Register $0 is left out of both: negu is a subu whose rs is zero, and its text never mentions that register. The loss is small, since the other registers of an entry still have to match.

ShiftAmountPlus32 needs care. The text of dsll32 contains the 5-bit field value, and the added 32 belongs to the mnemonic. I therefore print the field unchanged for both shift operands. This check cannot tell the two kinds apart, so the distinction stays with the comparison of full rows, which remains as it is.

The decoder offers a second independent opinion through writes_rt(), writes_rd() and is_branch(). A row whose output is Rt should belong to an instruction that writes rt, the same should hold for Rd, and only branch rows should belong to branches. I compare in both directions, so a claim to write rt on an instruction such as lwc1, which loads a floating-point register, fails too. Stores and branches have no output field in their rows, so both write queries must answer false for them.

The comment on Case says that registers and immediates are only samples, and that bgezal gives the same row for $4 and $0. That is a promise about every entry, so I want to exercise it: take the assembled word, put other values into each field that the row names, and look up the result. All 32 values of a 5-bit field are cheap. For a 16-bit immediate, steps of 0x1111 give 16 values from 0 to 0xffff, covering clear and set sign bits without tens of thousands of decodes per entry.

One word in that sweep rightly changes its meaning. For "beq $4,$0,." the value 0 in rs makes both registers zero, and the decoder keeps "b" as a pseudo form even when the others are switched off. The upper half of that word is 0x1000, so there I expect InstrId::B instead of a row. Subu with rs equal to 0 becomes negu, but the two have equal rows. I therefore compare row contents and not identifiers.

The header for disable_pseudo_instructions() says that move words then decode as or, addu or daddu, and bnez words as bne. The entries beside addu, daddu and bne use $5 as the last register, so they never produce those words. Adding each with $0 states the expectation explicitly, in the same way as the existing beq entry with its "no beqz" comment.

Several tests now need the same batch of words, so the assembling loop in the first test belongs in a shared helper. Each of them keeps its own size assertion, because an entry that gives two words would shift every later pairing. The tests that decode also switch the pseudo forms off themselves, so that any of them can run alone. The comments that speak of two tests need adjusting, and the comment on Case should say that the operand text is now significant: decimal for signed numbers, lower-case hexadecimal for zero-extended ones, and different registers within one entry.

@@ -1,10 +1,13 @@
 /*
  * Checks the four operation tables by going from assembly text to machine word, to decoded
  * instruction, to the table row found under its identifier. One list pairs each instruction with
- * the full row it must find, and another holds instructions that must decode but find nothing. A
- * last test skips the assembler and sweeps the identifiers themselves for rows in more than one
- * table. The two tests that decode switch the pseudo instructions off first, because the
- * identifiers they expect depend on that.
+ * the full row it must find, and another holds instructions that must decode but find nothing.
+ * The same pairs serve to check the rows against the instructions: the fields a row names must
+ * hold the operands of the assembly text, its output must agree with what the decoder says is
+ * written, and other values in those fields must lead to an equal row. A last test skips the
+ * assembler and sweeps the identifiers themselves for rows in more than one table. The tests that
+ * decode switch the pseudo instructions off first, because the identifiers they expect depend on
+ * that.
  */
 #include "N64Vesk/operations.h"
 
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace N64Vesk {
 namespace {
@@ -30,7 +37,10 @@
 struct Case {
     // Registers and immediates are only samples, since rows name operand fields and not register
     // numbers: "bgezal $4,." and "bgezal $0,." expect the same row. A dot as branch target is the
-    // address of the branch itself, so no label is needed.
+    // address of the branch itself, so no label is needed. The operands are also read back from
+    // this text, so signed numbers and shift amounts are written in decimal and zero-extended ones
+    // in lower-case hexadecimal. The registers of one line differ, so that a row naming the wrong
+    // field is noticed.
     const char* assembly;
     Row row;
 };
@@ -76,11 +86,13 @@
 // Every row, keyed by real assembled instructions rather than by identifier.
 const Case kCases[] = {
     {"addu $2,$4,$5", bin(B::AddWord, O::Rd, O::Rs, O::Rt)},
+    {"addu $2,$4,$0", bin(B::AddWord, O::Rd, O::Rs, O::Rt)},  // no move
     {"add $2,$4,$5", bin(B::AddWord, O::Rd, O::Rs, O::Rt)},
     {"negu $2,$5", bin(B::SubWord, O::Rd, O::Rs, O::Rt)},
     {"subu $2,$4,$5", bin(B::SubWord, O::Rd, O::Rs, O::Rt)},
     {"sub $2,$4,$5", bin(B::SubWord, O::Rd, O::Rs, O::Rt)},
     {"daddu $2,$4,$5", bin(B::AddDoubleword, O::Rd, O::Rs, O::Rt)},
+    {"daddu $2,$4,$0", bin(B::AddDoubleword, O::Rd, O::Rs, O::Rt)},  // no move
     {"dadd $2,$4,$5", bin(B::AddDoubleword, O::Rd, O::Rs, O::Rt)},
     {"dsubu $2,$4,$5", bin(B::SubDoubleword, O::Rd, O::Rs, O::Rt)},
     {"dsubu $2,$0,$5", bin(B::SubDoubleword, O::Rd, O::Rs, O::Rt)},
@@ -214,6 +226,7 @@
     {"beq $4,$0,.", br(B::Equal, O::Rs, U::Identity, O::Rt, false, false)},  // no beqz
     {"beql $4,$5,.", br(B::Equal, O::Rs, U::Identity, O::Rt, false, true)},
     {"bne $4,$5,.", br(B::NotEqual, O::Rs, U::Identity, O::Rt, false, false)},
+    {"bne $4,$0,.", br(B::NotEqual, O::Rs, U::Identity, O::Rt, false, false)},  // no bnez
     {"bnel $4,$5,.", br(B::NotEqual, O::Rs, U::Identity, O::Rt, false, true)},
     {"bgez $4,.", br(B::GreaterEqual, O::Rs, U::ToSigned64, O::Zero, false, false)},
     {"bgezl $4,.", br(B::GreaterEqual, O::Rs, U::ToSigned64, O::Zero, false, true)},
@@ -254,6 +267,118 @@
     "floor.l.d $f0,$f2", "sync",  "cache 0,0($4)", "ll $2,0($4)", "sc $2,0($4)", "teq $4,$5",
 };
 
+// The bits of the instruction word that an operand kind stands for, and what assembly text puts
+// before their value: "$" for a general register, "$f" for a floating-point one, nothing for a
+// number. A width of 0 marks an operand found in neither the word nor the text, such as Hi.
+struct Field {
+    uint32_t shift;
+    uint32_t width;
+    const char* prefix;
+    uint32_t mask() const { return ((1u << width) - 1) << shift; }
+};
+
+Field field_of(O operand) {
+    switch (operand) {
+    case O::Rs:
+        return {21, 5, "$"};
+    case O::Rt:
+        return {16, 5, "$"};
+    case O::Rd:
+        return {11, 5, "$"};
+    case O::FtF32:
+    case O::FtF64:
+    case O::FtLowWord:
+    case O::FtDoubleword:
+        return {16, 5, "$f"};
+    case O::FsF32:
+    case O::FsF64:
+    case O::FsLowWord:
+    case O::FsDoubleword:
+        return {11, 5, "$f"};
+    case O::FdF32:
+    case O::FdF64:
+    case O::FdLowWord:
+    case O::FdDoubleword:
+        return {6, 5, "$f"};
+    case O::ShiftAmount:
+    case O::ShiftAmountPlus32:  // the text holds the field; the mnemonic says that 32 is added
+        return {6, 5, ""};
+    case O::ImmZeroExtended:
+    case O::ImmSignExtended:
+        return {0, 16, ""};
+    default:
+        return {0, 0, ""};
+    }
+}
+
+// Lists the operands of a row in the order in which assembly writes them, which is the output and
+// then the inputs, with two exceptions: a load puts the offset before the base, and a move to the
+// floating-point unit puts the source first. The address that a store row leaves out is added.
+std::vector<O> assembly_order(const Row& row) {
+    if (const auto* binary = std::get_if<BinaryOpDesc>(&row)) {
+        if (binary->kind >= B::LoadDoubleword && binary->kind <= B::LoadWordRight)
+            return {binary->output, binary->inputs[1], binary->inputs[0]};
+        return {binary->output, binary->inputs[0], binary->inputs[1]};
+    }
+    if (const auto* unary = std::get_if<UnaryOpDesc>(&row)) {
+        // Of the unary rows, only mtc1 and dmtc1 write to the fs field.
+        if (unary->output == O::FsLowWord || unary->output == O::FsDoubleword)
+            return {unary->input, unary->output};
+        return {unary->output, unary->input};
+    }
+    if (const auto* branch = std::get_if<BranchConditionDesc>(&row))
+        return {branch->inputs[0], branch->inputs[1]};
+    return {std::get<StoreOpDesc>(row).value, O::ImmSignExtended, O::Rs};
+}
+
+// Branch and store rows have no output. Zero stands for that, as nothing can be written to it.
+O output_of(const Row& row) {
+    if (const auto* binary = std::get_if<BinaryOpDesc>(&row))
+        return binary->output;
+    if (const auto* unary = std::get_if<UnaryOpDesc>(&row))
+        return unary->output;
+    return O::Zero;
+}
+
+// Reads the fields named by the row from the word and writes them as the cases above do. Register
+// $0 is left out here and in text_operands(), because negu has it in the word but not in the text.
+std::vector<std::string> row_operands(const Row& row, uint32_t word) {
+    std::vector<std::string> operands;
+    for (const O operand : assembly_order(row)) {
+        const Field field = field_of(operand);
+        if (field.width == 0)
+            continue;
+        const uint32_t value = (word & field.mask()) >> field.shift;
+        std::ostringstream text;
+        text << field.prefix;
+        if (operand == O::ImmSignExtended)
+            text << int16_t(value);
+        else if (operand == O::ImmZeroExtended)
+            text << "0x" << std::hex << value;
+        else
+            text << value;
+        if (text.str() != "$0")
+            operands.push_back(text.str());
+    }
+    return operands;
+}
+
+// Splits what follows the mnemonic, so "ld $2,-8($29)" gives "$2", "-8" and "$29". The dot of a
+// branch is dropped, since no operand kind describes the target.
+std::vector<std::string> text_operands(const std::string& assembly) {
+    const char* const separators = " ,()";
+    std::vector<std::string> operands;
+    size_t begin = assembly.find(' ');
+    while ((begin = assembly.find_first_not_of(separators, begin)) != std::string::npos) {
+        const size_t end = assembly.find_first_of(separators, begin);
+        const std::string operand = assembly.substr(begin, end - begin);
+        if (operand != "." && operand != "$0")
+            operands.push_back(operand);
+        begin = end;
+    }
+    return operands;
+}
+
 // The result of asking all four tables about one identifier, with null where a table has no row.
 // Keeping all answers, instead of stopping at the first hit, is what lets the tests notice an
 // identifier present in two tables. The pointers refer to the tables' own elements.
@@ -284,15 +409,32 @@
             find_row(store_ops, id)};
 }
 
-TEST(OperationTables, EachAssembledInstructionFindsItsRow) {
-    // Has to run before the first Instruction is built. Each decoding test calls it itself, so
-    // either can be run alone.
-    disable_pseudo_instructions();
+// Whether the table that the expected row belongs to has answered with an equal row.
+bool holds(const Found& found, const Row& row) {
+    if (const auto* expected = std::get_if<BinaryOpDesc>(&row))
+        return found.binary != nullptr && *found.binary == *expected;
+    if (const auto* expected = std::get_if<UnaryOpDesc>(&row))
+        return found.unary != nullptr && *found.unary == *expected;
+    if (const auto* expected = std::get_if<BranchConditionDesc>(&row))
+        return found.branch != nullptr && *found.branch == *expected;
+    return found.store != nullptr && *found.store == std::get<StoreOpDesc>(row);
+}
+
+// Assembles all cases in one batch. Word i belongs to case i only if the sizes agree, which each
+// caller has to assert.
+std::vector<uint32_t> assemble_cases() {
     std::vector<std::string> lines;
     for (const Case& c : kCases)
         lines.push_back(c.assembly);
-    // All lines are assembled in one batch, and from here on word i is taken to belong to case i.
-    const std::vector<uint32_t> words = test::assemble(lines);
+    return test::assemble(lines);
+}
+
+TEST(OperationTables, EachAssembledInstructionFindsItsRow) {
+    // Has to run before the first Instruction is built. Each decoding test calls it itself, so
+    // any of them can be run alone.
+    disable_pseudo_instructions();
+    // From here on word i is taken to belong to case i.
+    const std::vector<uint32_t> words = assemble_cases();
     // If one line gave two words, each later word would be checked against its neighbour's row,
     // and the loop would run past the end of kCases. The test therefore stops here on a mismatch.
     ASSERT_EQ(words.size(), std::size(kCases));
@@ -332,6 +474,64 @@
     }
 }
 
+// The test above would accept a mistake made in both the table and the list. Here the assembler
+// decides: it has put each operand of the text into its field, so reading the fields that the row
+// names must give the text's operands back, in order. The listed row can stand for the table's,
+// because the test above requires the two to be equal.
+TEST(OperationTables, RowsNameTheOperandsOfTheAssembly) {
+    const std::vector<uint32_t> words = assemble_cases();
+    ASSERT_EQ(words.size(), std::size(kCases));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kCases[i].assembly);
+        EXPECT_EQ(row_operands(kCases[i].row, words[i]), text_operands(kCases[i].assembly));
+    }
+}
+
+// The decoder keeps its own record of which general register field an instruction writes and of
+// what is a branch. Both directions are checked, so lwc1 must not claim to write rt either.
+TEST(OperationTables, DecoderAgreesWithOutputsAndBranches) {
+    disable_pseudo_instructions();
+    const std::vector<uint32_t> words = assemble_cases();
+    ASSERT_EQ(words.size(), std::size(kCases));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kCases[i].assembly);
+        const Instruction instruction(words[i], 0x80000000);
+        const Row& row = kCases[i].row;
+        EXPECT_EQ(instruction.writes_rt(), output_of(row) == O::Rt);
+        EXPECT_EQ(instruction.writes_rd(), output_of(row) == O::Rd);
+        EXPECT_EQ(instruction.is_branch(), std::holds_alternative<BranchConditionDesc>(row));
+    }
+}
+
+// Puts other values into each field that a row names, one field at a time. The identifier may
+// change, as from subu to negu when rs becomes 0, but the row found must stay equal.
+TEST(OperationTables, OperandValuesDoNotChangeTheRow) {
+    disable_pseudo_instructions();
+    const std::vector<uint32_t> words = assemble_cases();
+    ASSERT_EQ(words.size(), std::size(kCases));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kCases[i].assembly);
+        for (const O operand : assembly_order(kCases[i].row)) {
+            const Field field = field_of(operand);
+            if (field.width == 0)
+                continue;
+            // Every register and shift amount, but only 16 immediates, from 0 to 0xffff.
+            const uint32_t step = field.width == 16 ? 0x1111 : 1;
+            for (uint32_t value = 0; value < (1u << field.width); value += step) {
+                const uint32_t word = (words[i] & ~field.mask()) | (value << field.shift);
+                const InstrId id = Instruction(word, 0x80000000).id();
+                if ((word >> 16) == 0x1000) {
+                    // A beq of $0 with $0 is "b" even with the pseudo forms off, and has no row.
+                    EXPECT_EQ(id, InstrId::B);
+                } else {
+                    EXPECT_TRUE(holds(look_up(id), kCases[i].row))
+                        << mnemonic(id) << " with " << value << " in the field at bit " << field.shift;
+                }
+            }
+        }
+    }
+}
+
 TEST(OperationTables, SpecialCasesHaveNoRow) {
     disable_pseudo_instructions();
     // The two array pointers form a range from which the list of strings is built; they are not
@@ -357,7 +557,7 @@
 TEST(OperationTables, NoIdentifierHasRowsInTwoTables) {
     // Relies on identifiers being numbered from 0 with Count after the last. Zero tables is
     // accepted here, since many identifiers rightly have no row; whether a row is required is left
-    // to the two tests above.
+    // to the tests above that decode.
     for (size_t id = 0; id < size_t(InstrId::Count); ++id)
         EXPECT_LE(look_up(InstrId(id)).tables(), 1) << mnemonic(InstrId(id));
 }
